The end-to-end test against the real simulation server looks only at the agent port before it starts. If the monitor port is already held by another process, the test goes ahead, and its kick-off can reach that process instead of the server under test. The test should skip in that case too, naming the taken port, so that its result always concerns its own server.

Before it starts the server, the test tries a connection with connectLocal(kAgentPort). If that succeeds, it closes the socket and skips with a message that the port is taken. It makes no such attempt on kMonitorPort, although the server gets two ports and the opening comment says that the kick-off goes through the monitor port. The precondition therefore covers only half of what the test needs.

The gap matters because connectLocal returns a socket to whatever listens on 127.0.0.1 at the given port, and it cannot tell whose listener that is. Suppose port 3100 is free while another simulation server, started with a different agent port, holds 3200. The present check gets -1 for 3100 and continues. The new server then probably fails to open its monitor port, and depending on how it handles that, it either exits or runs on without a monitor. In the second case the later monitor connection would reach the other process, so the kick-off would start the wrong game and the outcome would say nothing about our team.

I want the same skip for both ports, decided before anything is started. A small helper next to the port constants can take a list of ports, try each one in order, close any socket it obtains and return the first port that answers, or -1. The alternative is to copy the existing block for kMonitorPort, but that repeats the connect, close and skip sequence. Checking the monitor connection after the server has started is no good either, because by then a successful connection no longer shows who accepted it. Failing instead of skipping would also be inconsistent: a taken port is a fault of the machine's state, and the agent port already leads to a skip.

With 3100 free and 3200 taken, the present lines go on to create the scratch directory, whereas the new ones skip with "port 3200 is already taken; stop the running server". With 3100 taken, the agent port comes first in the list, so the message still names 3100, even if 3200 is taken as well. With both free, the helper returns -1 and the test proceeds as before. The default limit of connectLocal is zero seconds, so the additional attempt should not noticeably delay a normal run. GTEST_SKIP has to stay in the test body, because it returns only from the function that contains it; that is why the helper reports a port and does not skip by itself.

A port that is taken between this check and the start of the server still slips through, as it does today for the agent port, and I accept that. The opening comment gives the missing server as the only reason for a skip, so it should mention the ports as well. To confirm the behaviour by hand, it is enough to hold 3200 with any listener and check that the test skips and names that port.

@@ -1,6 +1,7 @@
 // The team against the real simulation server, when one is installed: three players connect,
 // the test kicks off through the monitor port, the team plays for 30 s, and every player must
-// have answered every cycle without crashing. Skipped where the server is not on the PATH.
+// have answered every cycle without crashing. Skipped where the server is not on the PATH, or
+// where its agent port or its monitor port is already taken.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
 constexpr int kAgentPort = 3100;
 constexpr int kMonitorPort = 3200;
 
+// The first of `ports` on which something already listens, or -1 when none is taken. A foreign
+// listener would receive what the test means for its own server.
+int firstTakenPort(const std::vector<int>& ports) {
+    for (const int port : ports) {
+        const int fd = connectLocal(port);
+        if (fd >= 0) {
+            close(fd);
+            return port;
+        }
+    }
+    return -1;
+}
+
 TEST(RealServerTest, ThreePlayersAnswerEveryCycleForThirtySeconds) {
     const std::string server = realserver::findOnPath("rcssserver3d");
     if (server.empty()) {
         GTEST_SKIP() << "rcssserver3d is not installed (not found on the PATH)";
     }
-    const int busy = connectLocal(kAgentPort);
-    if (busy >= 0) {
-        close(busy);
-        GTEST_SKIP() << "port " << kAgentPort << " is already taken; stop the running server";
+    // The players need the agent port and the kick-off needs the monitor port.
+    const int taken = firstTakenPort({kAgentPort, kMonitorPort});
+    if (taken >= 0) {
+        GTEST_SKIP() << "port " << taken << " is already taken; stop the running server";
     }
 
     support::ScratchDirectory dir;
